The count-down box can run ahead of the clock. When a timer arrives more than half a second late, the box counts the unfinished second as already over. The number drops too soon, and on the last seconds the box reaches zero and answers as button 4 while the player still has up to half a second left. A second should come off the count only when it has really passed, apart from a negligible allowance for float rounding. Late timers must still skip the seconds that are completely over, and the count must still keep to the clock.

`OnTimer` turns elapsed time into whole seconds. It adds `self->late` to `timer->seconds` to get `passed`, and then computes `std::floor(passed + 0.5f)`, which rounds to the nearest second. The result is capped at `n` and subtracted from it to give `left`. Rounding to the nearest second is the cause of the problem, because any fraction of one half or more is counted as a complete second that has not yet gone by.

For a timer that is only slightly late this does no harm: 1.25 seconds gives one second over and a `late` of 0.25. After a longer hitch it goes wrong. Take a box with `n` equal to 2, `late` equal to 0 and a timer reporting 1.625 seconds. The sum with one half is 2.125, so `r` is 2 and `left` is 0. The box then takes the `left == 0` branch 0.375 seconds before the two seconds are up. According to the comment at the top of the file, that means notifying the parent as button 4 would, so an answer is given for a player who still has time to click.

The start of the count has the same fault, only less seriously. The creator starts the box with a timer of delay 0, and that timer can itself be delayed by a slow tick. If it arrives with 0.75 seconds and code 10, the present code shows 9 straight away, stores a `late` of -0.25 and waits 1.25 seconds. The total time is corrected by the longer wait, but the displayed number is ahead of the clock. The negative value also contradicts the comment on `late`, which describes how long after its whole second the timer was set.

The right rule is to count completed seconds, which means rounding down. The remainder then lies between 0 and 1, it is carried in `late`, and the next delay of `1.0f - late` ends exactly where the unfinished second ends. Skipping still works, because a timer that reports 3.25 seconds takes three numbers off at once. I prefer this to keeping the nearest-second rounding and treating only zero specially, since a special case would prevent the early answer but leave the displayed numbers wrong.

A bare `std::floor` is slightly too strict. A frame timer reports at least its delay, but `passed` is the sum of a delay computed as `1.0f - late` and `late` itself, and both operations round. The sum can come out a hair below 1, and rounding down would then give 0 and repeat the old number until the following tick. I therefore allow a slack of 0.001 seconds, named `SECOND_SLACK`. It is far larger than the float error of these sums and far too small for a player to notice.

The slack must not accumulate into a drift. If a second is accepted slightly early, `passed - (float)r` is slightly negative, and I keep that value as it is instead of clamping it to 0. The next delay is then longer than one second by the same amount, so the count is never ahead by more than the slack, however many seconds it has. The comment on `late` should state this range, because a reader would otherwise take a negative value for an error.

With the new rule, the first example gives `std::floor(1.626)`, which is 1, so `left` is 1, `late` is 0.625 and the next timer waits 0.375 seconds. When that timer reports 0.375, `passed` is 1.0 and the box reaches zero after two full seconds. In the second example the box shows 10, stores 0.75 and waits 0.25 seconds, after which it changes to 9 on time.

One case depends on the old rounding. `OnTimer` tolerates a null `self`, and then the remainder cannot be stored, although the next delay is still shortened by it. Today a shortened delay of 0.75 rounds back up to 1, so the count goes on. Rounding down would turn that 0.75 into 0 and then wait 0.25, which is again no whole second, and such a count might never end. Without an instance the next timer must therefore run a full second. That path loses the correction for lateness, but it always finishes and does not finish early.

I put the calculation in a small helper, `SecondsOver`, so that the rule and its reason stand in one place. It compares the floored float with `n` before converting, so a very large elapsed time is capped before the cast to `uint32_t` and not after it. A code of 0 gives 0 seconds over, and `left` is 0 at once, as it is today.

A test should send a timer with code 2 and 1.625 seconds and check that the box survives, shows 1 and sets a timer of 0.375 seconds. It should also cover 0.75 seconds on the starting timer, a skip such as 3.25 seconds with code 10, and a sum just below a whole second, which must still count. Timers less than half a second late keep the number and delay they have now, as long as there is an instance. The comment at the top should also say that a second counts only once it is over.

@@ -3,7 +3,9 @@
 // parent as button 4 would and destroys itself. Timers that come late skip
 // numbers rather than fall behind, and the part of a second by which a timer
 // came late is taken off the next one, so that the count keeps to the clock
-// at any frame rate.
+// at any frame rate. A second comes off the count only once it is over: a
+// number is skipped for each full second of lateness, not for a part of one,
+// so that the box does not answer for the player before the time is up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,22 +23,34 @@
 constexpr uint32_t DLG_TIMEOUT_STYLES_ADDED = uint32_t{DLG_MSG_STYLE_BTN_B} | uint32_t{DLG_MSG_STYLE_BTN_D};
 constexpr uint32_t TEXT_COUNTDOWN = 1416;
 
+// How far below a whole second the time passed may lie and still count as
+// one, in seconds: a sum of float times can come out a hair short.
+constexpr float SECOND_SLACK = 0.001f;
+
 struct Timeout {
     wchar_t* text;  // the message, a coded text (or null)
-    float late;     // seconds the running timer was set after its whole second
+    // Seconds the running timer was set after its whole second: less than 1,
+    // and below 0 by no more than SECOND_SLACK.
+    float late;
 };
 
 Timeout* Instance(const FrameMsgHdr* hdr) {
     return hdr->param ? static_cast<Timeout*>(*hdr->param) : nullptr;
 }
 
+// The seconds of a count of n that are over once `passed` seconds went by, at
+// most n. A second that has only begun does not count, however far it is.
+uint32_t SecondsOver(float passed, uint32_t n) {
+    const float whole = std::floor(passed + SECOND_SLACK);
+    if (whole >= (float)n)
+        return n;
+    return whole > 0.0f ? (uint32_t)whole : 0;
+}
+
 void OnTimer(const FrameMsgHdr* hdr, Timeout* self, const FrameMsgTimer* timer) {
     const uint32_t n = timer->code;
     const float passed = timer->seconds + (self ? self->late : 0.0f);
-    const float rounded = std::floor(passed + 0.5f);
-    uint32_t r = rounded > 0.0f ? (uint32_t)rounded : 0;
-    if (r > n)
-        r = n;
+    const uint32_t r = SecondsOver(passed, n);
     const uint32_t left = n - r;
     const wchar_t* message = self && self->text && self->text[0] ? self->text : TextEncodeId(0);
     FrameSendMessage(hdr->frameId, DLG_MSG_SET_TEXT,
@@ -50,9 +64,15 @@
             FrameDestroy(frameId);
         return;
     }
-    const float late = passed - (float)r;
-    if (self)
+    // The part of the next second that has gone by is taken off its timer and
+    // added back when that timer comes. Without an instance it could not be
+    // added back, and the shortened second would never count as over: the
+    // timer then runs a full second.
+    float late = 0.0f;
+    if (self) {
+        late = passed - (float)r;
         self->late = late;
+    }
     FrameSetTimer(hdr->frameId, left, std::max(0.0f, 1.0f - late));
 }
 
